In the key="value" files, a comment behind a quoted value, as in supportNFS="yes"   # lab only, is taken as part of the value. Reading the key gives the quotes and the comment along with yes, so a comparison with yes fails, and setting the key silently throws the comment away. People annotate these files by hand, and a harmless note must not switch a feature off. A "#" comment separated by a blank from the closing quote should be left out of the value and should survive when the key is set again. Bare values keep their present reading.

ParseLine already skips a line whose first character is "#", so the files have a notion of comments, but only of comments that take a whole line. For any other line, SplitKeyLine cuts at the first "=" and everything behind it becomes the value. The quotes come off only when the value both starts and ends with a double quote. A quoted value followed by a comment usually ends in ordinary text, so that test fails and nothing is removed.

Take the line supportNFS="yes"   # lab only. Under the present lines the key is supportNFS and the value is the whole rest, the 18 characters "yes"   # lab only, including the quotes. LookupMany copies that string into values[i] and marks the key as found. Nothing reports a problem, because the line is well formed as far as ParseLine is concerned.

This matters because callers compare with exact words. The share code checks supportNFS in /etc.defaults/tavoinfo.conf against yes through VESKCFileCheckKeyValue, and the directory code compares a value it has read with yes through strcmp. With a comment on the line, such a comparison is false, and the feature looks switched off although the file says yes.

There is a worse variant. In label="a" # was "b" the text behind the "=" starts and ends with a quote, so the present test succeeds on the wrong pair. The value becomes a" # was "b, which is neither what the person meant nor what stands in the file. Whatever rule I choose has to look for the quote that closes the value instead of looking at the last character.

The writing side has its own loss. Modify replaces the first line of the key with newLine, which is built from szKey and szValue alone. Setting supportNFS to no therefore turns the example into supportNFS="no" and the comment disappears. If I fixed only the reading, people could write comments, but the next set of that key would still delete them, so both sides have to change together.

The rule I want is narrow. A comment exists only when the value starts with a double quote, and the next double quote is followed by at least one blank and then a "#". ValueIsSafe refuses a value that contains a quote, so in a line that Modify writes, the next quote is always the closing one. A value set through this code therefore always reads back the same, even when it contains " #" itself.

I leave bare values alone. In name=Disk #1 there is no mark that says where the value ends, and treating " #" as the start of a comment would shorten a value that is read whole today. The quotes are what make the end of the value certain, so they are the condition. Somebody who wants a comment behind a bare value can put the value in quotes.

I also require the blank before the "#". A shell reads "a"#b as one word, with the "#" as an ordinary character, and these files look enough like shell assignments that a different meaning here would surprise people. With the blank required, that text fails the new rule and goes on to the existing quote test. That test leaves it as it is, because it ends in b.

For the code, I put the search in a small function, FindComment, which returns the position right after the closing quote or npos. ParseLine cuts the value there before it runs the quote test, which then sees only "yes" and strips it as before. Because ParseLine now has three results, I give it a struct, KeyLine, instead of a third output string that LookupMany would have to declare and ignore.

The comment is kept together with the blanks in front of it. Files edited by hand often align their comments in a column, and storing only the text from the "#" on would force me to invent the spacing again when writing. With the blanks included, Modify only has to append parsed.comment to newLine. The one thing that has to be right is that comment is cleared for each line, since the same KeyLine is reused across the loop and a comment must not move to another key.

Under the new lines, the value part of the first example has its quotes at positions 0 and 4 and its "#" at position 8. FindComment returns 5, the comment is the three blanks and # lab only, and the value becomes yes. Setting the key to no then writes supportNFS="no"   # lab only. For label="a" # was "b" the next quote is at position 2 and the "#" at position 4, so the value is a, and the quotes inside the comment play no part.

Some neighbouring cases keep their present result. In name="Disk #1" the "#" stands before the closing quote, so nothing follows that quote and the value is Disk #1. A value such as "a" b "c" has a b where the "#" would have to be, so it falls through to the old test and still gives a" b "c. An opening quote without a second one makes FindComment return npos.

In Modify, only the first line of the key is rewritten, and later duplicates are dropped as they are now. I keep the comment of that first line only, because it is also the line whose value LookupMany returns. A comment on a dropped duplicate goes with its line, and so does the comment of a key that is removed, since it describes something that no longer exists. A key that is appended has no earlier line and so gets no comment.

A test should pin the reading and the writing. For reading, a commented quoted value should compare equal to the plain word, an empty quoted value with a comment should read as empty, and the cases with a "#" inside the quotes, a "#" without a blank and a bare value should keep their present results. For writing, it should compare the whole file after a set, with another key following the commented one, so that a lost blank or a comment carried to the wrong line shows up. A second set of the same key should leave the comment in place exactly once.

@@ -1,4 +1,12 @@
-/* key="value" files. */
+/* key="value" files.
+ *
+ * One key a line; blank lines and lines that start with "#" carry no key. A value is written
+ * bare or in double quotes, and a quoted value may have a comment behind it:
+ *
+ *   supportNFS="yes"   # lab only
+ *
+ * The comment is no part of the value, and it stays when the key is set to another one. A bare
+ * value has no mark for its end, so there a "#" belongs to the value. */
 #include <tavo/kvfile.h>
 #include <tavo/errors.h>
 #include <tavo/file.h>
@@ -15,12 +23,44 @@
 
 using tavo::core::Trim;
 
-/* Splits a line into key and value; false for blank lines, comments and lines without "=".
- * Values may be written bare or in double quotes; the quotes are not part of the value. */
-bool ParseLine(const std::string &raw, std::string &key, std::string &value) {
+constexpr char kBlanks[] = " \t\r";
+
+/* A line that carries a key, taken apart. */
+struct KeyLine {
+  std::string key;
+  std::string value;    // without the quotes around it
+  std::string comment;  // behind a quoted value, with the blanks before its "#"; empty without one
+};
+
+/* Where the comment behind a quoted value starts: the position right after the closing quote,
+ * so that the blanks before the "#" count as part of the comment. npos when there is none.
+ *
+ * The closing quote is the next one after the opening quote, as a value that is set here never
+ * holds a quote itself. At least one blank must stand before the "#": "a"#b is no comment. */
+size_t FindComment(const std::string &text) {
+  if (text.empty() || text[0] != '"') return std::string::npos;
+  size_t close = text.find('"', 1);
+  if (close == std::string::npos) return std::string::npos;
+  size_t hash = text.find_first_not_of(kBlanks, close + 1);
+  if (hash == std::string::npos || hash == close + 1 || text[hash] != '#') return std::string::npos;
+  return close + 1;
+}
+
+/* Splits a line into key, value and comment; false for blank lines, lines that are a comment
+ * as a whole and lines without "=". Values may be written bare or in double quotes; neither the
+ * quotes nor a comment behind them are part of the value. */
+bool ParseLine(const std::string &raw, KeyLine &parsed) {
   std::string line = Trim(raw);
   if (line.empty() || line[0] == '#') return false;
-  if (!tavo::core::SplitKeyLine(line, " \t\r", key, value)) return false;
+  std::string &value = parsed.value;
+  if (!tavo::core::SplitKeyLine(line, kBlanks, parsed.key, value)) return false;
+  /* The caller reuses parsed from line to line: no comment may be left from an earlier one. */
+  parsed.comment.clear();
+  size_t at = FindComment(value);
+  if (at != std::string::npos) {
+    parsed.comment = value.substr(at);
+    value.erase(at);
+  }
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
   return true;
 }
@@ -46,7 +86,9 @@
   return true;
 }
 
-/* The quotes around the value cannot be escaped, so a quote or a line break in it is refused. */
+/* The quotes around the value cannot be escaped, so a quote or a line break in it is refused.
+ * FindComment rests on this: the first quote inside the line's value is the closing one. A "#"
+ * is fine, as it stands between the quotes. */
 bool ValueIsSafe(const char *szValue) {
   if (strpbrk(szValue, "\"\n\r")) {
     VESKCErrSet(ERR_INVALID_ARGUMENT);
@@ -60,12 +102,12 @@
 int LookupMany(const char *szPath, const char *const *keys, size_t count, std::string *values, bool *found) {
   std::string text;
   if (!tavo::ReadFile(szPath, text)) return VESKCErrGet() == ERR_FILE_NOT_FOUND ? 0 : -1;
-  std::string k, v;
+  KeyLine parsed;
   for (const std::string &line : SplitLines(text)) {
-    if (!ParseLine(line, k, v)) continue;
+    if (!ParseLine(line, parsed)) continue;
     for (size_t i = 0; i < count; ++i)
-      if (!found[i] && keys[i] && k == keys[i]) {
-        values[i] = v;
+      if (!found[i] && keys[i] && parsed.key == keys[i]) {
+        values[i] = parsed.value;
         found[i] = true;
       }
   }
@@ -80,7 +122,8 @@
 }
 
 /* Replaces (first occurrence; later duplicates dropped so every reader agrees), appends, or with
- * szValue NULL removes the key, under the file's lock. */
+ * szValue NULL removes the key, under the file's lock. The comment behind the value of the
+ * replaced line stays where it is; a line that is dropped or removed takes its comment along. */
 int Modify(const char *szPath, const char *szKey, const char *szValue, unsigned int newMode = 0644) {
   tavo::core::TargetLock lock(szPath);
   if (!lock.held()) {
@@ -95,12 +138,14 @@
   }
   std::string out;
   bool found = false, changed = false;
-  std::string k, v;
+  KeyLine parsed;
   std::string newLine = szValue ? std::string(szKey) + "=\"" + szValue + "\"" : std::string();
   for (const std::string &line : SplitLines(text)) {
-    if (ParseLine(line, k, v) && k == szKey) {
+    if (ParseLine(line, parsed) && parsed.key == szKey) {
       changed = true;
-      if (!found && szValue) out += newLine + "\n";
+      /* The comment brings its own blanks, so a column of comments loses nothing but its
+       * alignment when the new value has another length. */
+      if (!found && szValue) out += newLine + parsed.comment + "\n";
       found = true;
       continue;
     }
@@ -146,6 +191,7 @@
   PLATFORM_GUARD_END(-1)
 }
 
+/* Only the value of an existing key is given: a comment behind its quoted value is kept. */
 int VESKCFileSetKeyValue(const char *szPath, const char *szKey, const char *szValue, int flags) {
   if (!szPath || !szKey || !szValue) {
     VESKCErrSet(ERR_INVALID_ARGUMENT);
